The run's count of pages written can include a page that the run never wrote. When a PDF's renderer announces no pages and none are done, finding a first page file in the output folder is enough to count one page. That file may be left from an earlier run, or may belong to another PDF with the same base name, so a PDF that produced nothing still adds one. In that case, count the first page file only if it was written during the PDF's own conversion. Overwriting an old file must still count, even if the new file keeps the old modification time.

`CountPages` has two ways to learn what a PDF produced. If the page loop knows a total or has pages done, it adds `PagesDone()` and returns. Otherwise it falls back to the file system: it builds the path of page 1 from the turn's folder, base name and format, and increments `result.pages_written` if `FileExists` says so. The fallback serves a renderer that announces nothing and whose pages stay PNG, because then the file is the only evidence.

The problem is that existence says nothing about who wrote the file. Output folders are reused, and converting the same PDF twice is ordinary. A renderer that fails before it can say how many pages there are also leaves both counters at zero, so it reaches the same fallback as a silent renderer that succeeded. `pages_written` is documented as the page files put in place, and the command line receives the same `RunResult`, so a wrong number probably reaches whoever reads its report.

Take a folder `/out` that already holds `report_1.png`, the format PNG, and a locked `report.pdf` that nobody unlocks. `PagesTotal()` and `PagesDone()` are both 0, `FileExists` is true for the old file, and `pages_written` goes from 0 to 1 although nothing was written. With the new comparison, the state recorded before the conversion equals the state found afterwards, so the count stays 0. If a silent renderer instead succeeds and writes `report_1.png` over the old one, the two states differ and the count becomes 1, as it does today. With no old file, the recorded state is `nullopt` and any file found afterwards counts.

The turn therefore has to remember what page 1 looked like before its renderer's pages can arrive. I record it in `ConvertStartedPdf` right after `turn.texts` is set, because the path needs the folder and format from those texts as well as the base name set a few lines above. It also has to come before `RenderUnlocking`, which renders the PDF or takes over one rendered ahead. Recording it once per turn means that a retry after a wrong password is still compared with what was there before the first attempt. `PdfTurn` is the natural holder, since `CountPages` already receives it.

I considered comparing the file's modification time with the moment the turn begins, but that fails for a PDF rendered ahead. Its pages are written in a staging folder before the turn and then moved into place, so a perfectly good page can be older than its own turn. Comparing the file with its own earlier state avoids any reference to a clock reading of ours. Deleting the old file beforehand would also settle the question, but it would destroy a user's page whenever the new conversion fails.

For the state itself I use the inode and the status change time from `stat`, not the modification time alone. A renderer that copies a page and preserves its timestamp would look unchanged by modification time, while the change time still moves. Including the inode also catches a different file renamed onto the name. The remaining weakness is a file rewritten in place within the same timestamp tick as its previous change; starting a renderer and writing a page should take longer than that. `StateOf` returns `nullopt` for a folder, which keeps the `FileExists` rule that a folder of that name is no page.

The fallback still adds at most one page, and the branch for known totals is untouched. The same path function serves both readings, so a JPG turn compares the `.jpg` file with itself. When a JPG renderer fails before any page is done, a leftover JPEG therefore no longer counts either. `first_page_before` has a default initializer, so existing aggregate initialization of `PdfTurn` stays valid.

A test should place a first page file in the output folder, run a renderer that fails without announcing anything, and expect `pages_written` to be 0 and the old file to be intact. A second should let a silent renderer overwrite that file and expect 1, ideally with the old modification time restored so that the choice of change time is pinned down. Two PDFs with one base name, where the first succeeds silently and the second fails without writing, should give 1 in total.

@@ -1,6 +1,7 @@
 // The conversion run: every chosen PDF through the renderer, then its pages to JPEG if asked.
 
 #include <malloc.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <optional>
@@ -17,6 +18,22 @@
 namespace {
 
 using renderer::RenderOutcome;
+
+// What tells one writing of a file from another: a file written over, or renamed onto the name,
+// has another inode or another change time, even where its modification time was preserved.
+struct FileState {
+  ino_t inode = 0;
+  time_t changed_seconds = 0;
+  long changed_nanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at path; nullopt when nothing of that name exists or it is a folder.
+std::optional<FileState> StateOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return std::nullopt;
+  return FileState{status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
 
 // How long the run may wait for the renderer: until the committed pages are due to be flushed,
 // and no longer than a moment while pages of the renderers started ahead are being prepared
@@ -98,6 +115,12 @@
   RenderAhead& ahead;
   RenderTexts texts;
   std::string base_name;
+  // The first page file in the output folder as the turn found it, before any page of this PDF.
+  std::optional<FileState> first_page_before{};
+  // The same file as it is now; needs the texts and the base name.
+  std::optional<FileState> FirstPageNow() const {
+    return StateOf(PageFilePath(texts.folder, base_name, 1, PageExtensionFor(texts.format)));
+  }
   bool Reencode() const { return texts.format == kJpgFormat; }
 };
 
@@ -216,11 +239,10 @@
     result.pages_written += pages.PagesDone();
     return;
   }
-  // A renderer that announces nothing, its pages kept as PNG: its first page file tells.
-  const char* extension = PageExtensionFor(turn.texts.format);
-  if (FileExists(PageFilePath(turn.texts.folder, turn.base_name, 1, extension))) {
-    ++result.pages_written;
-  }
+  // A renderer that announces nothing, its pages kept as PNG: its first page file tells, unless
+  // it is still the file the turn found there (of an earlier run, or of a PDF of the same name).
+  const std::optional<FileState> first_page = turn.FirstPageNow();
+  if (first_page && first_page != turn.first_page_before) ++result.pages_written;
 }
 
 // A stopped JPG run leaves no intermediate PNG pages beside the JPEGs.
@@ -241,6 +263,8 @@
   // Pages are re-encoded while the renderer runs when the format asks for it now; whatever is
   // left is decided after it has ended, as always.
   turn.texts = TextsOf(host);
+  // Before anything of this PDF goes into place, its pages rendered ahead included.
+  turn.first_page_before = turn.FirstPageNow();
   const RenderedPdf rendered = RenderUnlocking(turn, UsableAtTurn(std::move(staged), turn.texts));
   if (!rendered.process) {
     report.outcome = PdfReport::Outcome::kNotStarted;
